The shadow map cache tests barely check the promise that a light's record is copied whole. The test records leave the split distances, the service data and most matrices and split spheres at their defaults, so the cache could lose those fields unnoticed. Records for different lights also share the same matrix and sphere values.

Please make the tests verify a stored record field by field, including that it is independent of the caller's object. Also cover a light being cached again after a clear, because rendering with stale or partial shadow data would be hard to trace.

The weakness starts in `Record`, which builds the test data. It sets the texture, the first matrix, the fourth split sphere and the cascade count. It leaves `splitDistances`, `serviceData`, `shadowMatrices[1]` to `[3]` and `splitSpheres[0]` to `[2]` at the values of a default-constructed `CachedShadowMap`. If the cache failed to copy one of those fields, the stored record would still hold the default, which is also what the test put in. No assertion on such a field could tell the two cases apart.

A second problem is that the matrix and the sphere do not depend on the arguments. `Record(FakeTexture(0), 1)` and `Record(FakeTexture(1), 4)` both translate by (1, 2, 3) and both have (4, 5, 6, 7) in `splitSpheres[3]`. They differ in the texture and in `cascadeCount` alone. If the cache mixed the matrices of two records, or overwrote them from a record it should refuse, the result would look correct.

This matters because the header promises that the record is copied whole, and because every pass of a camera render looks its light up in the cache before asking for a new map. A field lost there would reach shading as wrong cascade splits or a zero matrix, far from its cause. The tests are the cheapest place to catch that.

I therefore want `Record` to fill every field, with values that depend on both the array index and the cascade count. An offset of 100 for each cascade beyond the first separates the records, and the index separates the elements within one record. With one cascade the offset is 0, so `shadowMatrices[0]` still translates by (1, 2, 3) and `splitSpheres[3]` is still (4, 5, 6, 7). The existing literal expectations, 2.0f at row 1, column 3 and the sphere (4, 5, 6, 7), stay valid without being touched.

With four cascades the offset is 300. The first matrix then translates by (301, 302, 303) instead of (1, 2, 3), and `splitSpheres[3]` becomes (304, 305, 306, 307) instead of (4, 5, 6, 7). `splitDistances` goes from four zeros to (310, 320, 330, 340), and `serviceData` goes from 0 to 1004. All of these are small whole numbers that a float holds exactly, so exact comparison is safe.

The comparison belongs in one helper, because several tests need it and a hand-written list of fields in each would drift. `ExpectStored` takes the cache, the light ID and the expected record, looks the light up and compares every field. `Matrix4x4f` declares no equality operator, so the helper walks the 16 elements of each matrix. `MatricesApproximatelyEqual` exists, but it takes a tolerance and returns a single bool, whereas a copy should be exact and a failure should name the element. A `memcmp` of the two structs would be shorter, but it would not say which field differs.

A shared helper has one drawback: a failure is reported at the helper's own line. Adding the light ID through `SCOPED_TRACE` makes the output say which lookup was wrong. The null check has to be an `ASSERT`, since the lines after it dereference the pointer. It returns from the helper alone, so the calling test goes on, which is harmless because the callers do not use the pointer themselves.

In the lookup test, light 10 is currently checked for its cascade count, one matrix element and one sphere, and light -3 for its texture. I keep those assertions, since their literals verify the data independently of `Record`, and add the full comparison for both lights. The 16-byte alignment check also stays as it is.

Independence from the caller's object deserves its own test. A caller may well fill one local record repeatedly, so the test inserts a record for light 5, overwrites the same variable and inserts it for light 6. If the cache kept a reference, light 5 would show the second record: texture 1 instead of texture 0, and a first translation of (101, 102, 103) instead of (301, 302, 303). Because the two records differ in every field, any partial sharing also shows up.

Reuse after `Clear` is the other gap. The clear test ends by clearing an already empty cache and checking that the log still has two entries, so it does not insert anything after that point. The new case stores light 1, clears, stores light 1 again with another texture and four cascades, and expects the new record to win. This matters because `Insert` keeps an existing record: an entry left behind by `Clear` would silently refuse the new one. The release log should then hold texture 0 followed by texture 2, one from each clear, so the order does not depend on how the cache iterates.

Finally, the destroy test inserts into a cache obtained from `Create` but goes straight on to `Destroy`. Comparing the stored record first shows that a heap-created cache works like a local one, and that there really is an entry to free. The release log is still expected to be empty afterwards. None of this needs a change to the cache, since each expectation follows from what its header states, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps one shadow map record per light ID: lookup, inserting the same light
- * twice, clearing through a release callback, and destruction. Records carry fake texture
- * pointers, and the callback logs what it receives in a file-wide vector. That vector outlives
- * each test, so a test that checks it empties it first.
+ * twice, copying every field of a record, clearing through a release callback, filling the cache
+ * again afterwards, and destruction. Records carry fake texture pointers, and the callback logs
+ * what it receives in a file-wide vector. That vector outlives each test, so a test that checks
+ * it empties it first.
  */
 #include "Runtime/Camera/ShadowMapCache/ShadowMapCache.h"
 
@@ -29,14 +30,44 @@
     return reinterpret_cast<RenderTexture*>(&storage[index]);
 }
 
+// Fills every field, so that one lost on the way through the cache shows up. Array elements differ
+// from each other, and records of different cascade counts differ in every field but the texture,
+// which the caller picks. One cascade gives the plain values: offset is 0.
 CachedShadowMap Record(RenderTexture* texture, int cascades)
 {
+    const float offset = 100.0f * static_cast<float>(cascades - 1);
     CachedShadowMap record;
     record.shadowMap = texture;
-    record.shadowMatrices[0].SetTranslate(Vector3f(1, 2, 3));
-    record.splitSpheres[3] = Vector4f(4, 5, 6, 7);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float base = offset + static_cast<float>(i);
+        record.shadowMatrices[i].SetTranslate(Vector3f(base + 1, base + 2, base + 3));
+        record.splitSpheres[i] = Vector4f(base + 1, base + 2, base + 3, base + 4);
+    }
+    record.splitDistances = Vector4f(offset + 10, offset + 20, offset + 30, offset + 40);
+    record.serviceData = 1000 + cascades;
     record.cascadeCount = cascades;
     return record;
+}
+
+// The light's stored record equals expected in every field, exactly.
+void ExpectStored(const ShadowMapCache& cache, std::int32_t lightInstanceID,
+                  const CachedShadowMap& expected)
+{
+    SCOPED_TRACE(testing::Message() << "light " << lightInstanceID);
+    const CachedShadowMap* found = cache.Find(lightInstanceID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shadowMap, expected.shadowMap);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(found->shadowMatrices[i][element], expected.shadowMatrices[i][element])
+                << "matrix " << i << ", element " << element;
+        EXPECT_EQ(found->splitSpheres[i], expected.splitSpheres[i]) << "sphere " << i;
+    }
+    EXPECT_EQ(found->splitDistances, expected.splitDistances);
+    EXPECT_EQ(found->serviceData, expected.serviceData);
+    EXPECT_EQ(found->cascadeCount, expected.cascadeCount);
 }
 } // namespace
 
@@ -56,10 +87,25 @@
     // SetTranslate(1, 2, 3) puts y in row 1, column 3, hence 2.
     EXPECT_EQ(found->shadowMatrices[0].Get(1, 3), 2.0f);
     EXPECT_EQ(found->splitSpheres[3], Vector4f(4, 5, 6, 7));
+    ExpectStored(cache, 10, Record(FakeTexture(0), 1));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found) % 16, 0u);
     ASSERT_NE(cache.Find(-3), nullptr);
     EXPECT_EQ(cache.Find(-3)->shadowMap, FakeTexture(2));
+    ExpectStored(cache, -3, Record(FakeTexture(2), 2));
     EXPECT_EQ(cache.Find(0), nullptr);
+    cache.Clear(RecordRelease);
+}
+
+TEST(ShadowMapCache, KeepsItsOwnCopyOfTheRecord)
+{
+    ShadowMapCache cache;
+    CachedShadowMap record = Record(FakeTexture(0), 4);
+    cache.Insert(record, 5);
+    // The caller fills the same object again for the next light; light 5 must not follow.
+    record = Record(FakeTexture(1), 2);
+    cache.Insert(record, 6);
+    ExpectStored(cache, 5, Record(FakeTexture(0), 4));
+    ExpectStored(cache, 6, Record(FakeTexture(1), 2));
     cache.Clear(RecordRelease);
 }
 
@@ -85,12 +131,28 @@
     EXPECT_EQ(s_Released.size(), 2u);
 }
 
+TEST(ShadowMapCache, TakesANewRecordForTheSameLightAfterClear)
+{
+    s_Released.clear();
+    ShadowMapCache cache;
+    cache.Insert(Record(FakeTexture(0), 1), 1);
+    cache.Clear(RecordRelease);
+
+    // An entry left behind by Clear would make Insert discard this record.
+    cache.Insert(Record(FakeTexture(2), 4), 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    ExpectStored(cache, 1, Record(FakeTexture(2), 4));
+    cache.Clear(RecordRelease);
+    EXPECT_EQ(s_Released, (std::vector<RenderTexture*>{FakeTexture(0), FakeTexture(2)}));
+}
+
 TEST(ShadowMapCache, DestroyFreesWithoutReleasing)
 {
     s_Released.clear();
     ShadowMapCache* cache = ShadowMapCache::Create(kMemShadow);
     ASSERT_NE(cache, nullptr);
     cache->Insert(Record(FakeTexture(3), 1), 7);
+    ExpectStored(*cache, 7, Record(FakeTexture(3), 1));
     // Destroy takes no callback, so the log stays empty; null is accepted.
     ShadowMapCache::Destroy(cache);
     ShadowMapCache::Destroy(nullptr);
